Some decode checks pass on a frame whose planes are wrong. The size test compares only the first plane's width and height, and never compares the decoded sample type with the probe's. The flip and gradient tests also accept a frame with fewer than three planes. These tests should fail in such cases, because a host reads all three colour planes.

The size test reads a frame, asserts that it has three planes, and then compares `fb.width()` and `fb.height()` with the case's numbers. `fb` is only the first plane of the chain. Every `FrameBuffer` in that chain keeps its own width, height and data type, so nothing here looks at the size of the second and third planes. The sample type of the decoded frame is not compared with the probe's record at this point either, although agreement between probe and decode is what the test is about.

The flip and gradient tests have the opposite weakness. They do walk the chain, but their loops stop at the first null `nextPlane()` and nothing before them counts the planes. The loop therefore checks however many planes happen to exist, and a chain that ends early simply means fewer expectations.

Two inputs show the effect. Suppose the default case decodes to a first plane of 64 x 36 and a second of 32 x 18. Today both size expectations see 64 and 36 and pass; with a walk over the planes, the second one fails on width and height. Now suppose a file with flip 3 decodes to a single plane marked `BOTTOMRIGHT`. Today the loop runs once and passes, whereas a plane count checked first reports 1 instead of 3. The gradient frame behaves the same way: one plane with a correct ramp is enough today.

For the size test I keep the existing plane count and replace the two expectations with a loop that checks width, height and data type on each plane. The type is compared with `info.dataType` and not with a literal, since the probe's answer is what the decode has to match. A trace with the channel name tells which plane is wrong. The pixel aspect ratio stays outside the loop: the first plane owns the frame's attributes, and a later plane has only its own default ratio of 1, so checking it there would wrongly fail the squeezed file. For the other two tests, an `ASSERT_EQ` on `numPlanes()` before the loop is enough. I prefer it to counting iterations inside the loop, because it stops before the per-plane checks and states the expectation directly. In the flip test it carries the flip value in its message, as the neighbouring expectations do.

All of this should hold for the reader as it is. `restructurePlanar` gives each plane the same size, type and orientation, and the size test already expects three planes from an RGB decode. If the plug-in maps planes in some other way, the new checks are exactly what should notice a difference. No existing expectation becomes weaker: the first plane is still compared with the same width and height, and the orientation and ramp comparisons stay as they are.

@@ -79,8 +79,15 @@
         FrameBuffer fb;
         reader->readImage(fb, path, {});
         ASSERT_EQ(fb.numPlanes(), 3);
-        EXPECT_EQ(fb.width(), c.width);
-        EXPECT_EQ(fb.height(), c.height);
+        // Each plane has a size and a sample type of its own, so the first one alone would not show
+        // that the other two agree with the probe. The pixel aspect below is different: it belongs
+        // to the frame, and only the first plane carries it.
+        for (const FrameBuffer* plane = &fb; plane; plane = plane->nextPlane()) {
+            SCOPED_TRACE(plane->channelName());
+            EXPECT_EQ(plane->width(), c.width);
+            EXPECT_EQ(plane->height(), c.height);
+            EXPECT_EQ(plane->dataType(), info.dataType);
+        }
         EXPECT_EQ(fb.pixelAspectRatio(), c.pixelAspect);
         // The decoded frame also carries the ratio as a named float attribute. The null check
         // comes first because the value is read through the pointer.
@@ -177,6 +184,9 @@
         EXPECT_EQ(info.orientation, orientation) << "flip " << flip;
         FrameBuffer fb;
         reader->readImage(fb, path, {});
+        // The loop ends at the first missing plane, so without the count a frame of one plane would
+        // pass as well.
+        ASSERT_EQ(fb.numPlanes(), 3) << "flip " << flip;
         for (const FrameBuffer* plane = &fb; plane; plane = plane->nextPlane())
             EXPECT_EQ(plane->orientation(), orientation) << "flip " << flip;
     }
@@ -189,6 +199,9 @@
     const auto reader = Plugin::instance().create();
     FrameBuffer fb;
     reader->readImage(fb, path, {});
+    // Red, green and blue must all be there, or the loop below would check fewer planes and still
+    // pass.
+    ASSERT_EQ(fb.numPlanes(), 3);
     // A left-to-right ramp: the right edge is brighter than the left in every plane.
     for (FrameBuffer* plane = &fb; plane; plane = plane->nextPlane()) {
         // Row 18 lies in the middle of the 36 rows. Reading it as 16-bit integers fits the default
